The alternate block read and write commands are not tested at their 16-bit length limit. Cover the longest alternate read that still encodes, and check that an alternate read or write one byte longer queues nothing and fails the flush, so that a silently truncated length is caught.

The row I build on calls C.read_block_alt with a length of 512 and status 1, and it expects 0x8D, 0x01 and then the length as 0x00 0x02. That fixes the byte order, but 512 is far below the limit, so an encoder that mishandles large lengths still passes it. The command set header says that a block longer than CMD_BLOCK_MAX, which is 0xFFFF, cannot be encoded: nothing is queued, the queue is marked broken and the exchange's flush fails. The alternate slots are separate function pointers, so I want that rule checked through them directly.

The accepted side fits the table as one more row. A read of 0xFFFF bytes at 0x20000000 without status must put 0x8D 0x00 0xFF 0xFF 0x00 0x00 0x00 0x20 on the wire and announce 0xFFFF answer bytes. The row only queues the command and never receives an answer, so that large count does not have to fit the answer ring. A write of the same length cannot be a row, because its data alone exceeds the 0x3000-byte command ring.

The refused side needs its own test, because a row expects a successful flush. With CMD_BLOCK_MAX + 1, the length is 0x10000, and its low 16 bits are 0. An encoder without the check would queue a read of length 0, and the flush would send it. The new test expects command_bytes_held() to be 0, link_flush to return 0 and no write to reach the probe. For the write, the failed flush alone proves little, since 0x10000 data bytes overflow the command ring and break the queue anyway. The held count is the sharper check there, because it also catches a command header queued ahead of the data.

A broken link stays broken until it is closed and opened again, so the test reopens it between the two cases. Otherwise the read's flush would fail merely because of the write. I do not assert what the refused calls return, since the header only promises the effect on the queue and the flush. No driver code has to change, provided that the alternate builders follow the header.

@@ -141,6 +141,10 @@
          [] { return C.read_block_alt(0x00000200, 512, 1); },
          {0x8D, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00},
          514},
+        {"read_block_alt_max",
+         [] { return C.read_block_alt(0x20000000, 0xFFFF, 0); },
+         {0x8D, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20},
+         0xFFFF},
         {"write_block",
          [] { return C.write_block(0x20000000, DATA3, 3, 0); },
          {0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x20, 0xAA, 0xBB, 0xCC},
@@ -261,4 +265,23 @@
     EXPECT_EQ(link_flush(nullptr, nullptr), 0);
 }
 
+TEST_F(LinkTest, AltBlockTooLongForItsLengthFieldFailsTheExchange) {
+    open_link();
+    std::vector<uint8_t> data(CMD_BLOCK_MAX + 1, 0x11);
+    // So much data overflows the command ring as well, so the held count is what shows that the
+    // command was refused before any of it was queued.
+    C.write_block_alt(0x20000000, data.data(), CMD_BLOCK_MAX + 1, 0);
+    EXPECT_EQ(command_bytes_held(), 0u);
+    EXPECT_EQ(link_flush(nullptr, nullptr), 0);
+    EXPECT_TRUE(probe.writes().empty());
+
+    // A fresh link, so that the read's failure is its own. Cut to 16 bits its length would be 0.
+    link_close();
+    open_link();
+    C.read_block_alt(0x20000000, CMD_BLOCK_MAX + 1, 0);
+    EXPECT_EQ(command_bytes_held(), 0u);
+    EXPECT_EQ(link_flush(nullptr, nullptr), 0);
+    EXPECT_TRUE(probe.writes().empty());
+}
+
 } // namespace
